The header promises that with --json a failure is one object too, but some failures of korvelsig are never reported that way. An exception thrown while the command line is parsed leaves runKorvelsig altogether, and so does anything a command throws that is not a std::exception. An action that has no run function ends with the internal exit code and no message. Scripts that read the JSON or the exit code need these cases reported like other failures: as a korvel.error/1 object with --json, otherwise as a "korvelsig: " line. Failures that are already reported should keep their kinds, messages and exit codes.

runKorvelsig works in two steps, and only the second one is protected. It first calls parseCommandLine and stores the result in parsed, and this call stands before the try block. Then it calls dispatch inside the try block, whose handlers translate exceptions into calls of reportFailure. Whatever the first step throws therefore passes through runKorvelsig untouched, with neither a korvel.error/1 object nor a "korvelsig: " line from this function.

The second step has a smaller hole. Its handlers cover FileFailure, std::length_error, std::bad_alloc and std::exception, but there is no handler for anything else. An object that does not derive from std::exception escapes in the same way. The third hole is the end of dispatch, where an action outside the enumeration returns kExitInternal directly. That value goes straight back to the caller, so the program ends with exit code 70 and says nothing, even when command.json is set.

The callers make this matter. The native and the Windows main both return the value of runKorvelsig as it is, and the declaration says that it returns the exit code and that with --json a failure is one object too. Whether either main catches an escaped exception still has to be checked. Even if it does, it probably does not print the JSON object, because that formatting lives here.

The simplest idea is to copy the list of handlers around the call of parseCommandLine. I reject it because two lists that must agree on kinds and exit codes will drift apart. I prefer a single function, currentFailure, which rethrows the exception being handled and returns a small Failure with the kind, the message and the exit code. Both places then need only a catch (...) that passes this Failure to reportFailure. The order of the handlers stays as it is. It matters for std::length_error and std::bad_alloc, which must come before std::exception because they derive from it.

Moving the parsing into the existing try block would need only one handler, and it is tempting. However, the notice would then be written inside the block as well, so a failing out or err would suddenly be handled here, and for a usage error reportFailure could write to the same broken stream a second time. I keep the two steps separate: the first try block holds the parsing and nothing else, and writing a help text or a usage error behaves as it does now.

When parsing throws, there is no Command to ask for json. The present code has the same difficulty with a Notice and solves it by searching the raw arguments for "--json". I use the same search for both cases and give it a name, asksForJson, so that a usage error and an exception from the parser cannot disagree about the output format. Once a Command exists, command.json remains the only thing that decides.

For an action without a run function, dispatch throws a std::logic_error that names the number of the action. It is caught by the std::exception handler and so gets the kind "internal" and kExitInternal, which is the exit code that it has today. Take a Command whose action has the value 99. Under the present lines the result is 70 and no text at all. Under the new lines the result is still 70, and err receives "korvelsig: no command for action 99" with an LF. With json set, out receives an object with that message and "exit" 70 instead.

As a second example, suppose that parseCommandLine throws std::out_of_range("stoull") for arguments that contain "--json". I do not know of an input that causes this, but a parser that converts numbers could plausibly do it. Today the exception leaves runKorvelsig and nothing is written by it. Afterwards out receives one object with the kind "internal", the message "stoull" and "exit" 70, and the function returns 70. Without "--json" the same case gives "korvelsig: stoull" on err.

A thrown object that is not a std::exception carries no text that I could read in general. It gets the fixed message "unknown exception", the kind "internal" and kExitInternal. One mapping is slightly generous: a std::length_error or std::bad_alloc from the parser is reported as "io" with kExitUnreadable, as it is for a command. For lack of memory that matches the existing choice, and a std::length_error from a list of arguments is too unlikely to justify a second table.

The results that are reported today must not move. The usage object still carries the notice text unchanged, including its final LF, and the notice's own exit code, while the plain usage text still goes to err without an additional prefix. The "io" cases keep exit code 2 and their messages. An exception thrown by reportFailure itself, for example because out fails again, still leaves the function, since nothing sensible can be written at that point.

A test can pin down the second hole through the stand-in for FileAccess: let it throw an int while a command reads a file, and expect exit code 70 and the message "unknown exception", once as a line on err and once as an object on out. A FileFailure from the same stand-in should still give the kind "io" and exit code 2. The parser and the unknown action are harder to provoke from outside, because runKorvelsig builds its Command from the arguments itself. This is one more reason to let all three cases share the same translation.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole program: parses the arguments, hands the Command to the run function of its
- * action, and turns exceptions into messages and exit codes. With --json a failure is printed to
- * `out` as one korvel.error/1 object; otherwise it is a "korvelsig: " line on `err`. Also holds
- * the formatting of findings and JSON that the commands share.
+ * action, and turns whatever either step throws into messages and exit codes. With --json a failure
+ * is printed to `out` as one korvel.error/1 object; otherwise it is a "korvelsig: " line on `err`.
+ * Also holds the formatting of findings and JSON that the commands share.
  */
 #include "korvelsig/commands.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <variant>
 
 namespace korvel::sig {
@@ -33,34 +36,66 @@
       return runFeed(command, here);
   }
   // Reached only for a value outside the Action enumeration.
-  return kExitInternal;
+  throw std::logic_error("no command for action " +
+                         std::to_string(static_cast<int>(command.action)));
 }
 
-int reportFailure(bool json, const char* kind, const std::string& message, int exitCode,
-                  const Surroundings& here) {
+struct Failure {
+  const char* kind;  // "usage", "io" or "internal"
+  std::string message;
+  int exitCode;
+};
+
+// What the exception that is being handled is reported as. To be called only from a catch block.
+Failure currentFailure() {
+  try {
+    throw;
+  } catch (const FileFailure& failure) {
+    return {"io", failure.what(), kExitUnreadable};
+  } catch (const std::length_error& failure) {  // the service fails to load such a file too
+    return {"io", failure.what(), kExitUnreadable};
+  } catch (const std::bad_alloc&) {
+    return {"io", "not enough memory", kExitUnreadable};
+  } catch (const std::exception& problem) {
+    return {"internal", problem.what(), kExitInternal};
+  } catch (...) {
+    return {"internal", "unknown exception", kExitInternal};
+  }
+}
+
+// For when there is no Command to ask: looks for --json among the raw arguments, anywhere in them.
+bool asksForJson(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+}
+
+int reportFailure(bool json, const Failure& failure, const Surroundings& here) {
   if (json) {
     here.out(dumpJson({{"schema", "korvel.error/1"},
-                       {"error", {{"kind", kind}, {"message", message}}},
-                       {"exit", exitCode}}));
+                       {"error", {{"kind", failure.kind}, {"message", failure.message}}},
+                       {"exit", failure.exitCode}}));
   } else {
-    here.err("korvelsig: " + message + "\n");
+    here.err("korvelsig: " + failure.message + "\n");
   }
-  return exitCode;
+  return failure.exitCode;
 }
 
 }  // namespace
 
 int runKorvelsig(const std::vector<std::string>& arguments, const Surroundings& here) {
-  const std::variant<Command, Notice> parsed = parseCommandLine(arguments);
+  std::variant<Command, Notice> parsed;
+  try {
+    parsed = parseCommandLine(arguments);
+  } catch (...) {
+    return reportFailure(asksForJson(arguments), currentFailure(), here);
+  }
   if (const auto* notice = std::get_if<Notice>(&parsed)) {
     if (notice->exitCode == kExitClean) {
       here.out(notice->text);
       return kExitClean;
     }
-    // A Notice carries no Command, so --json is looked for among the raw arguments, anywhere in
-    // them.
-    const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
-    if (json) return reportFailure(json, "usage", notice->text, notice->exitCode, here);
+    if (asksForJson(arguments)) {
+      return reportFailure(/*json=*/true, {"usage", notice->text, notice->exitCode}, here);
+    }
     // The notice text already ends in LF.
     here.err(notice->text);
     return notice->exitCode;
@@ -68,14 +103,8 @@
   const auto& command = std::get<Command>(parsed);
   try {
     return dispatch(command, here);
-  } catch (const FileFailure& failure) {
-    return reportFailure(command.json, "io", failure.what(), kExitUnreadable, here);
-  } catch (const std::length_error& failure) {  // the service fails to load such a file too
-    return reportFailure(command.json, "io", failure.what(), kExitUnreadable, here);
-  } catch (const std::bad_alloc&) {
-    return reportFailure(command.json, "io", "not enough memory", kExitUnreadable, here);
-  } catch (const std::exception& problem) {
-    return reportFailure(command.json, "internal", problem.what(), kExitInternal, here);
+  } catch (...) {
+    return reportFailure(command.json, currentFailure(), here);
   }
 }
 
